While the event pictures are extracted, the record that a sink receives when it is asked for room does not describe the picture in question. Only the size, the bit depth and the layout are right. The name, the pixel pointer and the origin still belong to the previous picture, and for number 1 the name is not written yet. A sink should see the picture's own name and origin at that point, with no rows claimed yet. Records handed over for writing must stay as they are, as must the order of the sink's calls. The compile-time table check should also refuse empty rectangles.

ext_event keeps a single Picture for the whole set and updates it in pieces. The constant fields are set once at the top, the size and the cut are set once per row of kRects, and the name, pixels, rows_in_room and range are set inside the number loop. The trouble is where pic_room stands in that sequence. It runs right after path is formatted, before name is formatted and before the range is rebuilt. The sink's room callback therefore receives a mix of two pictures.

Take number 162 with drive Q, whose row is {161, 169, 0, 0, 320, 241}. When the room is asked for, path already says EV162.BMP, but name still holds "EV161.BMP". pixels still points to the rows of 161, rows_in_room still has the value from 161, and range_count is 1 with a range whose file is "EVENT/EV161.BMP". Number 1 is different again: nothing has been written to name yet, and range_count is 0. The width, height and bpp are correct in both cases.

The contract in image/picture.h promises the room callback only the width, height and bpp, so a sink that reads nothing else works today. Still, the callback receives a whole Picture, and nothing in it shows that half the fields are stale. A sink that chose its buffer by name, or that reported the name when it had no room, would be off by one picture. I would rather make the record true than rely on each sink author to remember which fields to ignore.

The smallest repair would be to move the name formatting above pic_room. That fixes the name but leaves the old range, pixels and rows_in_room in place, so I would also have to reset those by hand. The weakness is the shared record itself: each field set inside the loop has to be reset at the right moment. Building a fresh record per picture removes that need. An event_record function takes the rectangle, the name and the disc path, and it returns a Picture that is complete except for its rows. The loop then sets only pixels and rows_in_room, once the cut has succeeded.

For number 162 the room callback then sees the name "EV162.BMP" and one range for "EVENT/EV162.BMP". That range has offset 0 and, with 512 words to a frame row, length 2 * (240 * 512 + 320) = 246400. pixels is null and rows_in_room is false, which is right because no rows exist yet. For number 1 it sees "EV001.BMP" and that picture's own range. The cost is a small structure initialised and copied once per picture, which is negligible next to reading a frame.

The origin arithmetic is currently written out in the pic_range call, and the byte count of the 24-bit rows appears twice: once in rects_fit as width * height * 3, and once through pic_stride for pixels_len. All of these depend only on the rectangle, so I put them on EventRect as the constexpr members offset, length and rows_len. The struct remains an aggregate, so kRects needs no change. rects_fit and the record then share one formula, and the size that is checked at compile time is the size that is announced.

Replacing pic_stride is safe only because the table check insists that widths are multiples of 4. For width 320 the stride is (320 * 24 + 31) / 32 * 4 = 960 bytes, and 960 * 241 gives 231360. rows_len gives 320 * 3 * 241, which is the same number. I keep the width check beside the rows_len comparison, and the comment on rows_len names the condition, so that nobody adds a width with filler bytes without noticing.

length subtracts 1 from height, which is unsigned, so a height of 0 would wrap to a huge value. Nothing in rects_fit rejects an empty rectangle at present: a zero width or height passes the frame bounds, the multiple-of-4 test and the size comparison. Such a row would only fail at run time, because dec_ss_hc_cut refuses an empty rectangle. Since length now belongs to the type, rects_fit should guarantee what it assumes, and it therefore refuses a zero width or height while compiling.

The observable sequence has to stay put. The room is still asked for before the read, so the frame bytes stay as read until the put, which a manifest needs for its ranges. The read still comes before the cut, and each failure still returns -1 at once. pic_disc_path moves ahead of the read, but it only turns one string into another and does not involve the sink. name, disc and path remain arrays of ext_event, so the pointers in the record stay valid through the room call and the put.

A test should use a sink whose room callback copies the name, pixels, rows_in_room and range out of the record, and compare them with what the following put receives. The name and range should match for each number, while pixels is null and rows_in_room false at the room call. I would run it once with a callback that returns a buffer and once with one that returns null, since the two cases set pixels differently. Number 1 and a number that opens a new row of kRects are the most useful cases. The put records should also keep their present values, for instance a pixels_len of 231360 for number 162.

@@ -19,6 +19,13 @@
 struct EventRect {
     int first, last;
     uint32_t x, y, width, height;
+
+    // The frame bytes before the rectangle's first word, and those from
+    // there to the end of its last word.
+    constexpr uint64_t offset() const { return 2 * (uint64_t(y) * kFrameW + x); }
+    constexpr uint64_t length() const { return 2 * (uint64_t(height - 1) * kFrameW + width); }
+    // The bytes of its 24-bit rows, for a width that is a multiple of 4.
+    constexpr uint64_t rows_len() const { return uint64_t(width) * 3 * height; }
 };
 
 constexpr EventRect kRects[] = {
@@ -29,7 +36,8 @@
     {161, 169, 0, 0, 320, 241},
 };
 
-// The rows cover 1 to 169 without gap or overlap; every rectangle lies
+// The rows cover 1 to 169 without gap or overlap; no rectangle is empty
+// (length() counts up to its last row, and the cut refuses it); each lies
 // inside the frame, and its 24-bit rows (3 bytes per pixel; the widths are
 // multiples of 4, so rows carry no filler) fit the buffer that held the
 // frame, which dec_ss_hc_cut fills in place.
@@ -40,8 +48,8 @@
         if (r.first != next || r.last < r.first) return false;
         next = r.last + 1;
         if (r.x + r.width > kFrameW || r.y + r.height > kFrameH) return false;
-        if (r.width % 4 != 0 || uint64_t(r.width) * r.height * 3 > uint64_t(kFrameBytes))
-            return false;
+        if (r.width == 0 || r.height == 0) return false;
+        if (r.width % 4 != 0 || r.rows_len() > uint64_t(kFrameBytes)) return false;
     }
     return next == 170;
 }
@@ -49,31 +57,43 @@
 
 uint8_t frame[kFrameBytes];
 
+// The record of one picture with rectangle r, complete but for its rows:
+// pixels is null and rows_in_room false until the cut has made them. The
+// record points to name and disc, which must stay until its put.
+Picture event_record(const EventRect &r, const char *name, const char *disc)
+{
+    Picture pic = {};
+    pic.name = name;
+    pic.set = "events";
+    pic.width = int32_t(r.width);
+    pic.height = int32_t(r.height);
+    pic.bpp = 24;
+    pic.pixels_len = size_t(r.rows_len());
+    pic.layout.kind = PIC_DIRECT15;
+    pic.layout.src_w = kFrameW;
+    pic.layout.src_h = kFrameH;
+    pic.layout.cut_x = r.x;
+    pic.layout.cut_y = r.y;
+    // The words from the rectangle's first to its last.
+    pic_range(&pic, disc, r.offset(), r.length(), PIC_PIXELS);
+    return pic;
+}
+
 } // namespace
 
 int ext_event(int drive, const PicSink &sink)
 {
     char path[32], disc[32], name[32];
-    Picture pic = {};
-    pic.name = name;
-    pic.set = "events";
-    pic.bpp = 24;
-    pic.layout.kind = PIC_DIRECT15;
-    pic.layout.src_w = kFrameW;
-    pic.layout.src_h = kFrameH;
     for (const EventRect &r : kRects) {
-        pic.width = int32_t(r.width);
-        pic.height = int32_t(r.height);
-        pic.pixels_len = size_t(pic_stride(pic.width, 24) * r.height);
-        pic.layout.cut_x = r.x;
-        pic.layout.cut_y = r.y;
         for (int n = r.first; n <= r.last; n++) {
             snprintf(path, sizeof path, "%c:\\EVENT\\EV%03d.BMP", drive, n);
+            snprintf(name, sizeof name, "EV%03d.BMP", n);
+            pic_disc_path(path, disc, sizeof disc);
+            Picture pic = event_record(r, name, disc);
             // The writer's room, asked for before the read: the frame stays
             // as read until the put (a manifest hashes its ranges there).
             uint8_t *room = pic_room(sink, pic);
             if (pic_read(sink, path, frame, kFrameBytes, 0)) return -1;
-            snprintf(name, sizeof name, "EV%03d.BMP", n);
             // The cut and the conversion in one pass over the frame: into
             // the writer's room, bottom row first, where it has one (the
             // rows then go out without another copy), else in place, with
@@ -83,13 +103,8 @@
                           : dec_ss_hc_cut(frame, frame, kFrameW, kFrameH, r.width, r.height, r.x, r.y,
                                           sink.full_range);
             if (sink.error(sink.ctx, st, "dec_ss_hc")) return -1;
-            // The words from the rectangle's first to its last.
-            pic_disc_path(path, disc, sizeof disc);
             pic.pixels = room ? room : frame;
             pic.rows_in_room = room != nullptr;
-            pic.range_count = 0;
-            pic_range(&pic, disc, 2 * (uint64_t(r.y) * kFrameW + r.x),
-                      2 * (uint64_t(r.height - 1) * kFrameW + r.width), PIC_PIXELS);
             if (pic_put(sink, pic)) return -1;
         }
     }
